The text tool tests only ever give a queue's TEXT:OPTIONS a SIZE of 24 points, which is also the size a first start has. A program that ignored SIZE in a queue would therefore still pass. Only the Text Options dialog is tried at another size.

Please cover 12 points from a queue as well. Text typed after the setting should have that size. A selected text should be laid out again when SIZE grows or shrinks. The EDIT:TEXT case should hold at both 12 and 24 points, with the text's own font and with the defaults' font.

The expected glyph size is a single constant, kTypeSize, which is 100 * 64 = 6400 units: 24 points at 300 dpi are 100 pixels, and each pixel has 64 units. The one check at another size is in the dialog case, where 12 points are written as kTypeSize / 2. The queue case about EDIT:TEXT sends TEXT:OPTIONS SIZE=24 and calls MatchesFont without a size, so it probably falls back to kTypeSize.

That makes SIZE in a queue a weak check. The text in that case is probably typed at 24 points already, and the header comment says 24 points is what a first start has. Suppose the program dropped SIZE from a queue line altogether. The glyphs would still come out at 6400 units in the right font, and the present check would pass. The case proves which font the text takes, but not that the size named beside it is read.

I want 12 points as the second size because the dialog case already relies on it. It gives exactly 50 pixels at 300 dpi, so there is no rounding to argue about. A size such as 13 points gives a fraction of a pixel, and the expected value would then depend on how the program rounds. I would be guessing at that, so I stay with 12 and 24.

To state the expected size I turn the arithmetic into a small constexpr function, TypeSize(points), which returns points * 300 * 64 / 72. For 24 it gives 460800 / 72 = 6400, the value kTypeSize has today, so kTypeSize can be defined through it without changing what it means. For 12 it gives 230400 / 72 = 3200, which equals kTypeSize / 2, so the dialog check can say TypeSize(12) and keep the same expectation. Writing more fractions of kTypeSize would also work, but the reader would have to work the points out backwards each time.

A new case covers the size by itself. It sets DejaVu Sans at 12 points from a queue, types "lo" and checks the saved outlines at 3200 units. It then selects everything and sends TEXT:OPTIONS with only a SIZE, first 24 and then 12, and saves in the same queue. If SIZE were ignored for a selected text, the first of these files would still hold glyphs of 3200 units where 6400 are expected. If SIZE were ignored for new text, the typed file would already fail. Going up and then down again also shows that the second layout does not depend on the first. I use two visible glyphs so that the distance between them is compared too, not just one outline.

The EDIT:TEXT case gains a points value for each row, and each font is tried at 12 and then at 24. The order matters, because every queue works on the same text object. The two rows with EDIT:TEXT must come before the two without it, since the latter turn the text into DejaVu Serif. Once that has happened, the text's own font is no longer DejaVu Sans. Within a font, starting with 12 means the text has to change size, and the 24 row has to change it back. An ignored SIZE can therefore no longer pass.

Each row needs its own output file, because two rows now share the same lines. I build the name from own or defaults plus the points, for example own12.zao, and use the saved path as the trace. The trace on c.lines would not tell the two sizes apart, and for the defaults rows it is an empty string.

Nothing existing is loosened: the two checks at 24 points stay, with the same fonts and the same expected size. The queue cases save inside the queue after TEXT:OPTIONS, as the EDIT:TEXT case already does. Only the typed text goes through SaveSettled, because its keys are real input. The header comment gains a sentence so that it still describes what the tests cover.

@@ -12,6 +12,8 @@
 // dialog: its first call counted as accepted even when cancelled, a later
 // Cancel without a message, OK keeping the face and size chosen for the next
 // text. EDIT:TEXT in a queue hands the text's own settings to the lines after.
+// SIZE in a queue's TEXT:OPTIONS sets the size of the text typed next and of
+// the selected text.
 // Text on the Windows clipboard is typed into the text being edited by Paste
 // Text (From Windows Clipboard in paint mode).
 #include "resources/resource.h"
@@ -33,7 +35,11 @@
 
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kSerif[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
-const int kTypeSize = 100 * 64;  // pixels of 24 points at 300 dpi, times the units of a pixel
+
+// A type size as the glyphs have it: the pixels of the points at the
+// picture's 300 dpi, times the 64 units of a pixel.
+constexpr int TypeSize(int points) { return points * 300 * 64 / 72; }
+const int kTypeSize = TypeSize(24);
 
 std::string MakeFolder(const char *name) {
   const std::string dir = program::FirstStartFolder(name);
@@ -224,6 +230,28 @@
   program::ExitDiscarding(r);
 }
 
+// SIZE in a queue's TEXT:OPTIONS is the size of the text typed next, and a
+// selected text is laid out again at it, larger as well as smaller.
+TEST(TextTool, AQueueSetsTheTypeSize) {
+  const std::string dir = MakeFolder("text_size");
+  ASSERT_FALSE(dir.empty());
+  program::Running r = Start(dir);
+  ASSERT_TRUE(r.pane);
+  ASSERT_TRUE(PlayMacro(r, "FILE:DRAW\r\nTEXT:OPTIONS FONT=\"DejaVu Sans\" SIZE=12 WIDTH=100\r\n[UPDATE]\r\n"));
+  Type(r, Middle(r.pane, 0.3, 0.6), "lo");
+  const std::string typed = ui::JoinPath(dir, "typed.zao");
+  ASSERT_GT(SaveSettled(r, typed, [](int64_t size) { return size > 400; }), 400) << "the glyphs saved";
+  EXPECT_TRUE(MatchesFont(typed, "lo", false, kSans, TypeSize(12)));
+  for (const int points : {24, 12}) {
+    const std::string size = std::to_string(points), saved = ui::JoinPath(dir, "again" + size + ".zao");
+    SCOPED_TRACE(saved);
+    ASSERT_TRUE(PlayMacro(r, "EDIT:SELECT-ALL\r\nTEXT:OPTIONS SIZE=" + size + "\r\nFILE:SAVE-OBJSAS FILENAME=\"" +
+                                 saved + "\"\r\n"));
+    EXPECT_TRUE(MatchesFont(saved, "lo", false, kSans, TypeSize(points)));
+  }
+  program::ExitDiscarding(r);
+}
+
 TEST(TextTool, TextOptionsDialog) {
   const std::string dir = MakeFolder("text_options");
   ASSERT_FALSE(dir.empty());
@@ -269,7 +297,7 @@
                 r, chosen, [](int64_t size) { return size > 400; }, "FILE:SAVE-SELOBJS"),
             400)
       << "the glyph saved";
-  EXPECT_TRUE(MatchesFont(chosen, "l", false, kSans, kTypeSize / 2));
+  EXPECT_TRUE(MatchesFont(chosen, "l", false, kSans, TypeSize(12)));
   program::ExitDiscarding(r);
 }
 
@@ -286,13 +314,19 @@
   const std::string typed = ui::JoinPath(dir, "typed.zao");
   ASSERT_GT(SaveSettled(r, typed, [](int64_t size) { return size > 400; }), 400) << "the glyph saved";
   const std::string serifDefaults = "EDIT:DESELECT-ALL\r\nTEXT:OPTIONS FONT=\"DejaVu Serif\"\r\nEDIT:SELECT-ALL\r\n";
-  const struct { const char *lines, *font; } cases[] = {{"EDIT:TEXT\r\nEDIT:SELECT-ALL\r\n", kSans}, {"", kSerif}};
+  const char own[] = "EDIT:TEXT\r\nEDIT:SELECT-ALL\r\n";
+  // The text's own font first: the defaults' font replaces it.
+  const struct {
+    const char *lines, *font;
+    int points;
+  } cases[] = {{own, kSans, 12}, {own, kSans, 24}, {"", kSerif, 12}, {"", kSerif, 24}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.lines);
-    const std::string saved = ui::JoinPath(dir, *c.lines ? "own.zao" : "defaults.zao");
-    ASSERT_TRUE(PlayMacro(
-        r, serifDefaults + c.lines + "TEXT:OPTIONS SIZE=24\r\nFILE:SAVE-OBJSAS FILENAME=\"" + saved + "\"\r\n"));
-    EXPECT_TRUE(MatchesFont(saved, "l", false, c.font));
+    const std::string size = std::to_string(c.points);
+    const std::string saved = ui::JoinPath(dir, (*c.lines ? "own" : "defaults") + size + ".zao");
+    SCOPED_TRACE(saved);
+    ASSERT_TRUE(PlayMacro(r, serifDefaults + c.lines + "TEXT:OPTIONS SIZE=" + size +
+                                 "\r\nFILE:SAVE-OBJSAS FILENAME=\"" + saved + "\"\r\n"));
+    EXPECT_TRUE(MatchesFont(saved, "l", false, c.font, TypeSize(c.points)));
   }
   program::ExitDiscarding(r);
 }
